Formato treats each character after the dot of a picture pattern as a decimal that must be printed. A pattern such as "0.0##" therefore gives "12,500" for 12.5, exactly as "0.000" does, and there is no way to ask for "up to three decimals". Wanted: "#" signs that end the decimal part mark decimals shown only when needed, so trailing zeros in those positions disappear, and the comma goes too when no decimal is left. Rounding still uses the full count of decimals, and patterns without "#" after the dot keep their present texts. This lets short values read cleanly without losing precision on the others.

Formato reads two things from its pattern: the number of characters after the dot, which becomes decimali, and whether there is a comma, which becomes gruppi. It never looks at which characters follow the dot. A "#" there counts exactly like a "0", although picture patterns conventionally use "0" for a digit that is always shown and "#" for one that is shown only when it matters.

The effect is easy to see with 12.5 and "0.0##". The present lines compute decimali as 3, arrotonda returns "12" and "500", and the text is "12,500". With 2.0 and "0.###" the text is "2,000". A caller who wants at most three decimals has to trim the text afterwards, and would have to take care not to eat the zeros of a whole number such as "100".

I want the pattern to carry two counts: the most decimals, to which the value is rounded, and the decimals that stay even when they are zeros. Together with the grouping flag that makes three related results, so I put them in a small struct, Maschera, filled by leggiMaschera. Formato then works from those results instead of inspecting the pattern itself. The signature of Formato stays as it is, because the pattern is already the place where a caller describes the text.

For the fixed count I start from all the decimals and step back over the "#" signs that end the pattern. I prefer this to counting the "0" characters, because in a pattern like "0.0#0" the last zero demands three decimals, and a plain count would say two. It is also the cautious choice: any other character after the dot still counts as a fixed decimal, as it does today. A pattern with no dot returns early with zero decimals, so the "#" signs of "##,#0" are never taken for optional decimals.

The trimming has to come after the rounding. If I chose the number of decimals beforehand from the value, a carry could bring trailing zeros back. With 0.9996 and "0.0##", arrotonda still receives 3 and gives "1" and "000"; togliZeriFinali then leaves one zero, and the text is "1,0". Working on the decimal digits alone also means that the zeros of the integer part are out of reach, so 100 with "0.##" gives "100".

The comma needs its own care. Today it is added whenever decimali is above zero, which would leave "2," for 2.0 with "0.###". Testing whether any decimal digit remains fixes that, and for patterns with only fixed decimals it is the same condition as before, since nothing has been trimmed. The sign check still works on the trimmed digits: -0.0004 with "0.0##" rounds to zeros, is trimmed to "0" and "0", and comes out as "0,0" without a minus. If the decimals vanish altogether, the integer digit is still there to be examined.

Existing callers pass patterns such as "0.000", "0.00", "0.0000", "0" and "##,#0", none of which has a "#" after the dot. For these the fixed count equals the full count, the trimming loop has nothing to do, and the texts are the same as now. FormatoSeNonZero, which takes the same kind of pattern, probably just hands it on to Formato and so gains the optional decimals as well.

A test should pin 12.5 with "0.0##" as "12,5", 12.3456 with the same pattern as "12,346", and 2.0 with "0.###" as "2". It should also cover grouping, where 1234.5 with "##,#0.0#" goes from "1.234,50" to "1.234,5", along with the carry case and the small negative one. Finally, it should check that "0.000" still gives "12,500" for 12.5 and that "0.0#0" keeps all three decimals, because those two cases guard the boundary between fixed and optional.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and floats into Italian number texts and reads such texts back. Formato rounds
  * through arrotonda, which works on the double's exact decimal expansion, and groups thousands
- * with raggruppa; TestoGenerale searches the fewest significant digits that give a float back.
+ * with raggruppa, as the pattern read by leggiMaschera asks; TestoGenerale searches the fewest
+ * significant digits that give a float back.
  * Every reading goes through leggiDouble, a quick scan for plain decimals and then a regular
  * expression for the rest, and ENumero, LeggiR4 and LeggiI2 then check the double against their
  * own ranges.
@@ -20,6 +21,29 @@
 namespace calvex::app {
 
 namespace {
+
+// What a picture pattern asks for.
+struct Maschera {
+    int decimali = 0;      // the most decimals, to which the value is rounded
+    int decimaliFissi = 0; // the decimals that stay even when they are zeros
+    bool gruppi = false;   // a dot between the thousands
+};
+
+// The decimals are the characters after the pattern's dot: "##0.00" gives 2, both fixed. The "#"
+// signs that end them are optional: "0.0##" gives 3 with 1 fixed, "0.0#0" gives 3, all fixed.
+Maschera leggiMaschera(const QString& pattern) {
+    Maschera maschera;
+    maschera.gruppi = pattern.contains(QLatin1Char(','));
+    const auto punto = pattern.indexOf(QLatin1Char('.'));
+    if (punto < 0)
+        return maschera;
+    maschera.decimali = static_cast<int>(pattern.size() - punto - 1);
+    int fissi = maschera.decimali;
+    while (fissi > 0 && pattern[punto + fissi] == QLatin1Char('#'))
+        --fissi;
+    maschera.decimaliFissi = fissi;
+    return maschera;
+}
 
 // Adds one to a digit string read as a whole number, carrying through nines: "199" becomes "200",
 // "99" becomes "100".
@@ -53,6 +77,14 @@
     return {cifre.substr(0, nInteri), cifre.substr(nInteri)};
 }
 
+// Drops the zeros that end the decimal digits, keeping at least the fixed ones: "500" with one
+// fixed gives "5", "000" with none gives an empty string.
+void togliZeriFinali(std::string& frazione, int fissi) {
+    const auto minimo = static_cast<std::size_t>(fissi);
+    while (frazione.size() > minimo && frazione.back() == '0')
+        frazione.pop_back();
+}
+
 std::string raggruppa(const std::string& interi) {
     std::string r;
     const auto n = interi.size();
@@ -170,13 +202,13 @@
 QString Formato(double valore, const QString& pattern) {
     if (!std::isfinite(valore))
         return NonFinito(valore);
-    const auto punto = pattern.indexOf(QLatin1Char('.'));
-    // The decimals are the characters after the pattern's dot: "##0.00" gives 2.
-    const int decimali = punto < 0 ? 0 : static_cast<int>(pattern.size() - punto - 1);
-    const bool gruppi = pattern.contains(QLatin1Char(','));
-    auto [interi, frazione] = arrotonda(valore, decimali);
-    std::string testo = gruppi ? raggruppa(interi) : interi;
-    if (decimali > 0)
+    const Maschera maschera = leggiMaschera(pattern);
+    auto [interi, frazione] = arrotonda(valore, maschera.decimali);
+    // Only after the rounding, whose carry may leave new zeros: 0.9996 with "0.0##" gives "1,0".
+    togliZeriFinali(frazione, maschera.decimaliFissi);
+    std::string testo = maschera.gruppi ? raggruppa(interi) : interi;
+    // No comma without decimals after it: 2 with "0.###" gives "2".
+    if (!frazione.empty())
         testo += "," + frazione;
     // A value that rounds to all zeros loses its sign: -0.004 with "0.00" gives "0,00".
     const bool zero = (interi + frazione).find_first_not_of('0') == std::string::npos;
